The trash list tests ask whether the trash holds one exact path, but they never ask the other question the trash answers about its paths: whether it holds anything below a given directory. A wrong answer there would go unnoticed in these tests.

Please cover that question for parent directories and the drive, for names that only look like a parent, and for a directory that is itself in the trash. Cover it also after compaction, after emptying, and with a second trash window. A path dropped twice should count as held until both of its records are gone.

The trash answers two questions about the set of paths it holds. `isInTrash` says whether some record holds exactly a given path, and `trashHoldsBelow` says whether some record holds a path below a given directory, at any depth. These tests check the first one in several situations, for example after a compaction and after a second trash window is made. The second one is not called at all, although the header that declares it is already included.

That matters because the two questions can fail independently. An exact look-up needs equality, while the directory question needs a prefix that ends at a path separator. A mistake in the second leaves every present check green. The likely consequence is a wrong tree size or listing decision somewhere else, and that is much harder to trace back than a failed expectation here.

The contract gives me enough to write expectations without depending on how the answer is found. The directory is an OEM path without a trailing backslash, paths are compared byte for byte, and a record marked gone still counts until compaction. I pass only directories in that form. I make no claim about a trailing backslash, because the contract excludes it from the input and any expectation would be a guess.

The core is a table of directories asked against one fixed trash, so a value-parameterized test fits, as the growth cases in this suite already do it. The trash holds `C:\DOCS\A.TXT`, `C:\DOCS\SUB.OLD` and `C:\DOCS\SUB\X.TXT`. I assert those paths first, so that a failed drop is reported as such and does not pass for a wrong answer. Each directory then gets its own named case, which tells the reader at once which shape of input broke.

Three of those directories must be answered with true: `C:\DOCS\SUB`, `C:\DOCS` and `C:`. The last one covers depth and also the bare drive, which has no backslash of its own. `SUB.OLD` is in the trash on purpose. In byte order the full stop comes before the backslash, so `C:\DOCS\SUB.OLD` lies between `C:\DOCS\SUB` and `C:\DOCS\SUB\X.TXT`. A search that looks only at the first path following the directory's name would stop at `SUB.OLD` and wrongly answer no.

The false cases matter as much. Take `C:\DOCS\A` as an example: it is a leading part of `C:\DOCS\A.TXT`, so a bare prefix comparison says yes, while the right answer is no because the next character is a full stop and not a separator. `C:\DOCS\SU` is the same trap with a directory name. At present neither input is tried, so such a comparison would pass unnoticed; with the new cases both would fail it. The file's own path, `C:\DOCS\sub` in another case, and the drive `D:` complete the list.

A directory that is itself in the trash deserves its own test, because there the two questions give opposite answers. With only `C:\DOCS\SUB` dropped, `isInTrash` is true for it and `trashHoldsBelow` is false for it. Once `X.TXT` is dropped from a window on that directory, the second answer becomes true. After that record is marked gone and compacted away, it is false again, while the directory stays in the trash. The listing of `SUB` is opened before `SUB` is dropped, so the test does not also depend on listing a trashed directory.

The test of the parent-directory entry already leaves `C:\DOCS` and `C:` in the trash, which is a good situation to ask about. `C:` must hold something below it, namely `C:\DOCS`, and `C:\DOCS` must not. Two expectations there cost nothing in setup and show that a record for the bare drive does not disturb the answer.

Marking and compaction need a case of their own, because the contract says a gone record counts until compaction. I drop `A.TXT` and `SUB\X.TXT`, mark the second one gone, and expect `C:\DOCS\SUB` still to be answered with true. After `compactTrash` the answer for `C:\DOCS\SUB` is false, while `C:\DOCS` stays true because of `A.TXT`. Checking both directories shows that compaction takes away the right path and nothing more.

The duplicate path is the subtlest case. `markTrashEntryGone` marks every record of a path, so going through it alone I can never reach the state where one of two equal records has left. `markTrashRecordGone` marks a single record, but it needs a pointer into the locked table. I therefore add a small helper to `TrashListTest` that calls `lockTrash`, marks the record at a given position and unlocks again. It asserts the lock, so a failure there cannot lead to a null dereference.

With two records of `C:\DOCS\A.TXT`, marking position 0 and compacting leaves one record, and both questions must still be answered with true. Doing the same again leaves none, and both must be false. If whatever backs the look-up kept only distinct paths and dropped the path with the first record, the middle expectations could catch it. This is the same reason the trash keeps a path twice when it is dropped twice.

Emptying is another road by which records leave, so I check it too. After `A.TXT` and `SUB\X.TXT` are dropped and the trash is emptied without confirmation, neither `C:\DOCS\SUB` nor `C:` may hold anything. Then I drop `B.TXT` and expect `C:\DOCS` to be answered with true and `C:\DOCS\SUB` still with false. That catches stale paths that come back to life with the next drop, which a check of the emptied state alone would miss.

Finally, the test with a second trash window already shows that the exact look-up tells the two windows apart. I add the directory question for both: false for the new window and true for the old one. I leave handle 0 to the existing exact check, because the documentation of `trashHoldsBelow` does not itself mention a window without blocks.

I considered putting all of this into the existing tests as extra expectations, but most of them set up other states, and a failure would then be reported under a misleading name. Separate tests keep each statement readable, and only the two places whose setup already fits gain a few expectations. No existing expectation changes. The comment at the top lists what these tests cover, so it gains the new subject as well.

@@ -1,6 +1,6 @@
 // Collecting in the trash: the paths a drop stores, how they hide entries from the listings,
-// marking and compaction, growth of the blocks, the refresh of the trash's list, and each
-// failure on the way.
+// what the trash holds below a directory, marking and compaction, growth of the blocks, the
+// refresh of the trash's list, and each failure on the way.
 #include "trash/trash_fixture.h"
 
 #include "dirwin/tree_size.h"
@@ -11,7 +11,16 @@
 
 using namespace trash_testing;
 
-class TrashListTest : public TrashTest {};
+class TrashListTest : public TrashTest {
+  protected:
+    // Marks that one record of the trash gone, and no other record of its path.
+    static void markRecordGone(DWORD record) {
+        TrashBlocks blocks{};
+        ASSERT_TRUE(lockTrash(hwndTrash, &blocks));
+        markTrashRecordGone(&blocks.table[record]);
+        unlockTrash(&blocks);
+    }
+};
 
 TEST_F(TrashListTest, CollectsFullPathsAndHidesThemFromListingsAndTreeSizes) {
     HWND docs = openListing("C:\\DOCS\\");
@@ -45,6 +54,9 @@
     EXPECT_EQ(trashPaths(), (std::vector<std::string>{"C:\\DOCS", "C:"}));
     EXPECT_EQ(trashRecords()[0].size, 15u); // the tree size its window computed
     EXPECT_EQ(header(hwndTrash).totalBytes, trashRecords()[0].size + trashRecords()[1].size);
+    // The directory is below the drive, and nothing is below the directory.
+    EXPECT_TRUE(trashHoldsBelow(hwndTrash, "C:"));
+    EXPECT_FALSE(trashHoldsBelow(hwndTrash, "C:\\DOCS"));
 }
 
 // The parent-directory entry is the way up, not the parent itself: a window below a
@@ -81,6 +93,39 @@
     EXPECT_EQ(texts(), deleteQuestions({"C:\\DOCS\\A.TXT"})); // the second found nothing
     EXPECT_FALSE(hostExists(c + "/DOCS/A.TXT"));
     EXPECT_TRUE(trashRecords().empty());
+}
+
+// One of the two records leaves: the other still holds the path.
+TEST_F(TrashListTest, ThePathDroppedTwiceIsHeldUntilBothRecordsLeft) {
+    HWND docs = openListing("C:\\DOCS\\");
+    drop(docs, {"A.TXT"});
+    drop(docs, {"A.TXT"});
+
+    markRecordGone(0);
+    compactTrash(hwndTrash);
+    EXPECT_EQ(trashPaths(), std::vector<std::string>{"C:\\DOCS\\A.TXT"});
+    EXPECT_TRUE(isInTrash(hwndTrash, "C:\\DOCS\\A.TXT"));
+    EXPECT_TRUE(trashHoldsBelow(hwndTrash, "C:\\DOCS"));
+
+    markRecordGone(0);
+    compactTrash(hwndTrash);
+    EXPECT_TRUE(trashPaths().empty());
+    EXPECT_FALSE(isInTrash(hwndTrash, "C:\\DOCS\\A.TXT"));
+    EXPECT_FALSE(trashHoldsBelow(hwndTrash, "C:\\DOCS"));
+}
+
+// The drop after an emptying brings back none of the paths that left with it.
+TEST_F(TrashListTest, AnEmptiedTrashHoldsNothingBelowADirectoryUntilTheNextDrop) {
+    drop(openListing("C:\\DOCS\\"), {"A.TXT"});
+    drop(openListing("C:\\DOCS\\SUB\\"), {"X.TXT"});
+
+    EXPECT_EQ(emptyTrash(hwndTrash), 0);
+    EXPECT_FALSE(trashHoldsBelow(hwndTrash, "C:\\DOCS\\SUB"));
+    EXPECT_FALSE(trashHoldsBelow(hwndTrash, "C:"));
+
+    drop(openListing("C:\\DOCS\\"), {"B.TXT"});
+    EXPECT_TRUE(trashHoldsBelow(hwndTrash, "C:\\DOCS"));
+    EXPECT_FALSE(trashHoldsBelow(hwndTrash, "C:\\DOCS\\SUB"));
 }
 
 // A deletion by another road marks every record of exactly its path, and only those.
@@ -116,6 +161,35 @@
     EXPECT_TRUE(isInTrash(hwndTrash, "C:\\DOCS\\SUB"));
 }
 
+// A record marked gone still counts below its directory until compaction.
+TEST_F(TrashListTest, ARecordIsBelowItsDirectoryUntilCompaction) {
+    drop(openListing("C:\\DOCS\\"), {"A.TXT"});
+    drop(openListing("C:\\DOCS\\SUB\\"), {"X.TXT"});
+
+    markTrashEntryGone(hwndTrash, "C:\\DOCS\\SUB\\X.TXT");
+    EXPECT_TRUE(trashHoldsBelow(hwndTrash, "C:\\DOCS\\SUB"));
+
+    compactTrash(hwndTrash);
+    EXPECT_FALSE(trashHoldsBelow(hwndTrash, "C:\\DOCS\\SUB"));
+    EXPECT_TRUE(trashHoldsBelow(hwndTrash, "C:\\DOCS")); // A.TXT
+}
+
+// A directory in the trash is not below itself; a file dropped from it is.
+TEST_F(TrashListTest, ADirectoryInTheTrashHoldsOnlyWhatWasDroppedFromIt) {
+    HWND sub = openListing("C:\\DOCS\\SUB\\");
+    drop(openListing("C:\\DOCS\\"), {"SUB"});
+    EXPECT_TRUE(isInTrash(hwndTrash, "C:\\DOCS\\SUB"));
+    EXPECT_FALSE(trashHoldsBelow(hwndTrash, "C:\\DOCS\\SUB"));
+
+    drop(sub, {"X.TXT"});
+    EXPECT_TRUE(trashHoldsBelow(hwndTrash, "C:\\DOCS\\SUB"));
+
+    markTrashEntryGone(hwndTrash, "C:\\DOCS\\SUB\\X.TXT");
+    compactTrash(hwndTrash);
+    EXPECT_TRUE(isInTrash(hwndTrash, "C:\\DOCS\\SUB"));
+    EXPECT_FALSE(trashHoldsBelow(hwndTrash, "C:\\DOCS\\SUB"));
+}
+
 // A directory whose size is a lower bound keeps it so in the trash, and so does the trash's
 // total while the directory is in it.
 TEST_F(TrashListTest, ALowerBoundStaysOneInTheTrash) {
@@ -148,6 +222,38 @@
     EXPECT_EQ(trashPaths(),
               (std::vector<std::string>{"C:\\DOCS\\B.TXT", "C:\\DOCS\\A.TXT", "C:\\DOCS\\SUB"}));
 }
+
+struct BelowCase {
+    const char* name;
+    const char* directory;
+    bool held; // the trash holds something below it
+};
+
+class TrashBelowTest : public TrashListTest, public testing::WithParamInterface<BelowCase> {};
+
+// Below a directory is what follows its whole name and a backslash, at any depth. In byte
+// order SUB.OLD comes between SUB and the file in it.
+TEST_P(TrashBelowTest, OnlyWholeDirectoryNamesHoldWhatIsBelowThem) {
+    writeHostFile(c + "/DOCS/SUB.OLD", "old");
+    drop(openListing("C:\\DOCS\\"), {"A.TXT", "SUB.OLD"});
+    drop(openListing("C:\\DOCS\\SUB\\"), {"X.TXT"});
+    ASSERT_EQ(trashPaths(), (std::vector<std::string>{"C:\\DOCS\\A.TXT", "C:\\DOCS\\SUB.OLD",
+                                                      "C:\\DOCS\\SUB\\X.TXT"}));
+
+    EXPECT_EQ(trashHoldsBelow(hwndTrash, GetParam().directory) != 0, GetParam().held);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directories, TrashBelowTest,
+    testing::Values(BelowCase{"Parent", "C:\\DOCS\\SUB", true},
+                    BelowCase{"TwoLevelsUp", "C:\\DOCS", true},
+                    BelowCase{"Drive", "C:", true},
+                    BelowCase{"TheFileItself", "C:\\DOCS\\SUB\\X.TXT", false},
+                    BelowCase{"StartOfAName", "C:\\DOCS\\SU", false},
+                    BelowCase{"NameWithoutExtension", "C:\\DOCS\\A", false},
+                    BelowCase{"AnotherCase", "C:\\DOCS\\sub", false},
+                    BelowCase{"AnotherDrive", "D:", false}),
+    [](const testing::TestParamInfo<BelowCase>& info) { return info.param.name; });
 
 struct GrowthCase {
     const char* name;
@@ -323,6 +429,8 @@
     EXPECT_FALSE(isInTrash(hwndTrash, "C:\\DOCS\\A.TXT"));
     EXPECT_TRUE(isInTrash(oldTrash, "C:\\DOCS\\A.TXT"));
     EXPECT_FALSE(isInTrash(0, "C:\\DOCS\\A.TXT"));
+    EXPECT_FALSE(trashHoldsBelow(hwndTrash, "C:\\DOCS"));
+    EXPECT_TRUE(trashHoldsBelow(oldTrash, "C:\\DOCS"));
 }
 
 // Names above 0x7F: the trash keeps the OEM path the DOS layer gave, and the emptying deletes
